The geometry options that only the field method takes (--mask-thickness, --mask-er, --height-above, --er-above) are described by hand in several places: the typed names in one, the rows of a pair's help in another, the rows of a single line's help in a third. Their start-up values are also written differently in the two helps. Whoever adds or changes such an option has to find every spot, and a missed one leaves the help silently wrong. Please describe these options once, so that both helps and the name lookup agree. The printed help and the accepted names must stay as they are.

The field method has four inputs of its own beside the screen's fields, and the command line describes them three times over. The array geometryOptionNames pairs each typed name with its key. The function pairFieldsHelp pushes a row for each by hand, with a unit, a start-up value and a note. The function methodHelp then prints rows again through a local lambda, this time with the placeholder typed into the option's text and the start-up value mostly given as a literal.

The comment in pairFieldsHelp admits the cost: a new geometry option needs a row in both helps, besides its entry in geometryOptionNames when key and option differ. Nothing enforces that. If somebody extends geometryInputs and forgets one of the helps, lineOption accepts the option, while that help says nothing about it. The program still compiles, and the omission shows only to a user who reads the help closely.

The start-up values are the part most likely to drift. A pair's help gives the mask thickness as startValueOf(0, UnitKind::length), while a single line's help has the literal "[0 in]". For the mask's dielectric constant, the pair help uses startValueOf with defaultMaskEr, and methodHelp formats the same constant with snprintf into a buffer of 16 characters. The constant is shared, but the formatting is not, so a change to how start-up values are written would reach one help and miss the other.

I want one table that holds what the command line says of each geometry option, and I want both helps to be driven by geometryInputs. That function already decides which of these options lineOption accepts, and it supplies the entry and the unit with each key. If the helps walk the same span, an accepted option is also a listed one. The table then needs only what geometryInputs does not have, namely the typed name and the words.

The two helps do not say the same thing about an option, and the table has to respect that. A single line's row prints a text of its own, such as "soldermask over the strip (top, sides) and board". A pair's row prints the quantity's meaning and puts a note beneath it, such as "(field method)" or "an offset stripline (field method)". I therefore keep two fields, meaning and pairNote. Merging them into one wording would be tidier, but it would change printed help, which is not wanted here.

Start-up values come in two forms. The mask options start from a number, 0 or defaultMaskEr. The stripline options take the value of another option when they are left out, and the help shows that as [--height] or [--er]. I model this with follows, the name of the other option, and with startValue for the case where follows is empty. An overload of startValueOf turns either form into the bracketed text, so the caller does not need to know which one applies.

One alternative is to give the table a unit and a flag for stripline, and to let the helps filter it without calling geometryInputs. I reject that because it would repeat facts that geometryInputs already holds, and the help could again disagree with what lineOption accepts. Another alternative is to send the single line's rows through optionRowsHelp. That function starts the meaning at column 20 and prints the quantity's meaning, whereas methodHelp starts it at column 25 with its own text, so the output would change. The separate layout in methodHelp stays.

Take --mask-er in a single line's help. Today the lambda receives "mask-er ER", builds a line of 14 characters, fills it to 24, adds the 36 characters of the meaning and fills to 74, so that "[3.5]" ends at column 79. In the new loop the option name comes from the table and "ER" comes from placeholderOf, because the unit is plain and the key passed is "er". The bracketed text comes from startValueOf, which should give the same "[3.5]" for 3.5, since the values it writes have six significant digits, as with %g.

The row for --height-above is tighter and makes a good second example. "  --height-above LEN" has 20 characters and is filled to 24, and the meaning brings the line to 68. "[--height]" has 10 characters, so the fill target is 69, which is also the minimum of one blank. Under both the present lambda and the new loop the row ends at column 79. The follows field holds "height" without dashes, and the overload adds them together with the brackets.

The row for --mask-thickness fits just as exactly. Its meaning ends at 72, and "[0 in]" needs the fill to stop at 73. If appendSixDigits wrote zero as anything longer than "0", the row would spill past column 79. The pair help already prints that zero through startValueOf, and the comment's example [0.1 in] shows no padding zeros, so "0" is what I expect. It is still worth a look at the printed row, because the single line's help has a literal there today.

A missing row should be hard to overlook. The header calculation.h has geometryCount, which is 4, so a static_assert can compare it with the size of the table. Anyone who raises the count for a new input gets a compile error until the table grows too. The assertion compares counts and not keys, so a misspelled key would still pass it. For that case the lookup falls back to the key as the option name and to the quantity's own meaning, which continues the present rule that a key without an entry is offered under itself.

In lineOption the change is small. The loop over geometryInputs(kind) calls optionNameOf twice for a match, once to compare and once for the result. It now takes the typed name from the table's row once and uses it for both. The returned LineOption carries the same name, entry, unit and quantity, with fieldMethodOnly still true. The option parser and the CSV reader both resolve names through this function, so they keep getting the same answers.

Some details need care. The lookup returns a GeometryOption by value, because the fallback has no static object to refer to. The views inside it refer to literals, to the key passed in or to the quantity's meaning, not to the returned copy, so they remain usable in the rows that pairFieldsHelp collects and in the LineOption that lineOption returns. The overload of startValueOf cannot be confused with the existing one either, since a double does not convert to GeometryOption.

Tests should pin down the help text of each subcommand, above all the geometry rows: their order, the column where the meaning starts and the end at column 79. A second check can walk geometryInputs for each calculator kind, resolve each option through lineOption under its dashed name, and find "--" plus that name in both the single line's and the pair's help. A third should confirm that mask_thickness, spelled with an underscore, is still not accepted, because only the typed form is compared.

@@ -49,27 +49,38 @@
     {GeneralOption::help, "help", false},
 };
 
-// The field method's geometry options, by the key of their quantity.
-struct GeometryOptionName {
+// What the command line says of a geometry option of the field method. Its entry and unit, and the
+// calculators that have it, come from geometryInputs.
+struct GeometryOption {
     // As typed, with dashes between the words.
     std::string_view option;
     // As quantityOf looks it up, with underscores.
     std::string_view key;
+    // The text of its row in a single line's help, in place of the quantity's meaning.
+    std::string_view meaning;
+    // The note under the quantity's meaning in a pair's help.
+    std::string_view pairNote;
+    // The option whose value it takes when left out; empty when it starts from startValue.
+    std::string_view follows;
+    double startValue;
 };
-// Used in one direction, from key to option. A geometry key without a row here is offered under
-// the key itself, so a new key with an underscore needs a row to be typed with a dash.
-constexpr GeometryOptionName geometryOptionNames[] = {
-    {"mask-thickness", "mask_thickness"},
-    {"mask-er", "mask_er"},
-    {"height-above", "height_above"},
-    {"er-above", "er_above"},
+// The one place that describes these options: both helps and lineOption read it.
+constexpr GeometryOption geometryOptions[] = {
+    {"mask-thickness", "mask_thickness", "soldermask over the strip (top, sides) and board",
+     "(field method)", "", 0},
+    {"mask-er", "mask_er", "the soldermask's dielectric constant", "(field method)", "", defaultMaskEr},
+    {"height-above", "height_above", "from the strip's top face to the upper plane",
+     "an offset stripline (field method)", "height", 0},
+    {"er-above", "er_above", "the dielectric constant above the strip", "(field method)", "er", 0},
 };
-
-std::string_view optionNameOf(std::string_view key) {
-    for (const GeometryOptionName& name : geometryOptionNames)
-        if (name.key == key) return name.option;
-    // A key that is its own option name needs no entry in the table.
-    return key;
+static_assert(std::size(geometryOptions) == std::size_t{geometryCount},
+              "every geometry input needs its row in geometryOptions");
+
+GeometryOption geometryOptionOf(std::string_view key) {
+    for (const GeometryOption& option : geometryOptions)
+        if (option.key == key) return option;
+    // A key without a row is offered under the key itself, with its quantity's meaning.
+    return {key, key, quantityOf(key).meaning, "(field method)", "", 0};
 }
 
 bool isStripline(CalculatorKind kind) {
@@ -157,6 +168,13 @@
     std::string text = "[";
     appendSixDigits(text, value);
     return text + std::string(unitNameOf(unit)) + "]";
+}
+
+// The same for a geometry option. One that follows another option shows that option's name:
+// [--height].
+std::string startValueOf(const GeometryOption& option, UnitKind unit) {
+    if (!option.follows.empty()) return "[--" + std::string(option.follows) + "]";
+    return startValueOf(option.startValue, unit);
 }
 
 // Lays the rows out in fixed columns: the option from column 3, its meaning from column 20, the
@@ -234,20 +252,12 @@
     if (design)
         rows.push_back(
             {"zdiff", "zdiff", UnitKind::impedance, startValueOf(defaultZdiff, UnitKind::impedance), ""});
-    // The geometry rows are written out here and once more in methodHelp for single lines. A new
-    // geometry option needs a row in both, besides its entry in geometryOptionNames when key and
-    // option differ.
-    if (isMicrostripKind(line.kind)) {
-        rows.push_back({"mask-thickness", "mask_thickness", UnitKind::length,
-                        startValueOf(0, UnitKind::length), "(field method)"});
-        rows.push_back({"mask-er", "mask_er", UnitKind::plain, startValueOf(defaultMaskEr, UnitKind::plain),
-                        "(field method)"});
-    } else {
-        // The start-up value is the name of another option in brackets: left out, the height above
-        // follows --height, just as er-above follows --er.
-        rows.push_back({"height-above", "height_above", UnitKind::length, "[--height]",
-                        "an offset stripline (field method)"});
-        rows.push_back({"er-above", "er_above", UnitKind::plain, "[--er]", "(field method)"});
+    // The inputs lineOption accepts, so that an option cannot be taken and left out of the help.
+    // methodHelp goes through the same ones for single lines.
+    for (const GeometryInput& input : geometryInputs(line.kind)) {
+        const GeometryOption geometry = geometryOptionOf(input.key);
+        rows.push_back({geometry.option, geometry.key, input.unit, startValueOf(geometry, input.unit),
+                        geometry.pairNote});
     }
     return optionRowsHelp(rows);
 }
@@ -357,18 +367,18 @@
         "Field method only (the formula method refuses them):\n";
     // Similar to optionRowsHelp but with the meaning from column 25, which leaves room for the
     // longest option here: "  --mask-thickness LEN" takes 22 characters and is filled to 24. The
-    // placeholder comes as part of the option's text, and there is no line for a note; remarks are
-    // appended after the rows.
-    auto row = [&](std::string_view option, std::string_view meaning, std::string_view startValue) {
-        std::string line = "  --" + std::string(option);
+    // placeholder of a plain number is ER as it is there, and there is no line for a note; remarks
+    // are appended after the rows.
+    for (const GeometryInput& input : geometryInputs(kind)) {
+        const GeometryOption geometry = geometryOptionOf(input.key);
+        const std::string startValue = startValueOf(geometry, input.unit);
+        std::string line = "  --" + std::string(geometry.option) + " " + placeholderOf(input.unit, "er");
         line.resize(std::max<std::size_t>(line.size() + 1, 24), ' ');
-        line += meaning;
+        line += geometry.meaning;
         line.resize(std::max<std::size_t>(line.size() + 1, 79 - startValue.size()), ' ');
-        text += line + std::string(startValue) + "\n";
-    };
+        text += line + startValue + "\n";
+    }
     if (isStripline(kind)) {
-        row("height-above LEN", "from the strip's top face to the upper plane", "[--height]");
-        row("er-above ER", "the dielectric constant above the strip", "[--er]");
         text +=
             "                        (--height is then from the lower plane; both left\n"
             "                        out: the strip centred in one dielectric)\n"
@@ -376,14 +386,6 @@
             "touches a plane, a width outside 1e-4 to 100 times the plane spacing, a\n"
             "thickness below 1e-4 of it.\n";
     } else {
-        row("mask-thickness LEN", "soldermask over the strip (top, sides) and board", "[0 in]");
-        // Room for the longest text %g can give a finite double, 13 characters as in
-        // -1.23457e+100, with two brackets and the closing zero: 16 in all.
-        char maskEr[16];
-        // Formatted from the constant that the pair help uses too, so that both show the same
-        // start-up value.
-        std::snprintf(maskEr, sizeof maskEr, "[%g]", defaultMaskEr);
-        row("mask-er ER", "the soldermask's dielectric constant", maskEr);
         text +=
             "A geometry the solver cannot represent is refused (status 2): a mask\n"
             "thicker than the board, a width outside 1e-4 to 1e4 times the height, a\n"
@@ -503,9 +505,11 @@
     // Compared under the typed name: mask-thickness is matched against the option made from
     // mask_thickness, and the result carries the dashed form, which messages then show. The
     // closing true is set for these options alone.
-    for (const GeometryInput& input : geometryInputs(kind))
-        if (optionNameOf(input.key) == name)
-            return LineOption{optionNameOf(input.key), input.entry, input.unit, &quantityOf(input.key), true};
+    for (const GeometryInput& input : geometryInputs(kind)) {
+        const std::string_view option = geometryOptionOf(input.key).option;
+        if (option == name)
+            return LineOption{option, input.entry, input.unit, &quantityOf(input.key), true};
+    }
     return std::nullopt;
 }
 
